The output tests say little about converting the same PDF into the same folder twice. The umask and default ACL tests run one conversion per format, so the mode of a numbered output is never checked. The long-name test runs two, but accepts "(1)" on either output. Please cover the second conversion in these tests: it should get the same modes as the first, and it should be the one carrying "(1)". A first output that the user has changed and made private should keep its text, files and mode. Losing a user's edits would be the worst failure here.

The starting point is what ConvertAndStat does. It runs one job on converter_base.pdf, reads the names in the output folder, and expects exactly one. That expectation ties it to an empty folder. If it is called a second time on the same folder, a correct program leaves two entries, the size check fails, and an empty Made comes back. So neither permission test can look at a second output, even though both already have everything else they need.

This gap matters because a numbered output may well be claimed on a different path from the first one. The first job finds its name free, while the second has to notice that the name is taken and choose another. A mode set correctly on the first path could be missed on the second. For a shared folder with a default ACL, that would mean a colleague can read the first document but not the second.

The long-name test does run two jobs, but it only looks at the folder after both have finished. It walks the sorted names and counts how many contain "(1)", expecting one. That proves a numbered entry exists, but not which job made it. If the first job took the numbered name and the second took the plain one, numbered would still be 1 and the test would pass.

What all three tests lack is the name of the entry that a particular job added. I therefore want one helper, ConvertOnce, that lists the folder before the job, runs it, lists the folder again and returns the difference. Names gives sorted lists, so std::set_difference applies directly. The helper also expects the later listing to be exactly as long as the earlier one plus the added names, so a job that removes or renames an existing entry fails there.

I considered the cheaper route of letting ConvertAndStat find the second output by searching for "(1)" in the name. That would build the expected answer into the search, and a wrongly named output would show up as a missing one. Comparing the listings makes no assumption about the name, so the tests can state the numbering as a separate check. It also keeps the meaning of the existing size check: on an empty folder, one added name is the same as one name in total.

ConvertAndStat then becomes a thin layer: it calls ConvertOnce with the base PDF and the requested umask, and reads the modes of the returned entry. It still returns an empty Made when the job failed or added more or less than one entry. The umask parameter of ConvertOnce defaults to -1, which Launch defines as keeping the test's own umask, so the long-name test runs its jobs as it does today.

In the umask test, each format runs twice into the same folder, and the same three expectations apply to both results. Take docx under 022. Today one job runs and its mode is compared with 0644. With the loop, the second job must also give 0644, and a second output left at 0600 fails with "second" in the message. For csv and image, the folder must be 0755 and each file inside 0644, both times.

The default ACL test gets the same loop under umask 077. For a docx the expected mode is 0640 on both runs, and for an output folder it is 0750 with 0640 inside. The setfacl step stays before the loop, so both jobs write into a folder that already has its default entries. The skip where ACLs are not supported also stays as it is.

The most valuable case is the first output after a user has worked on it, and it needs care to be meaningful. Two conversions of the same PDF may well produce identical bytes. Comparing the first output before and after the second job could therefore pass even if the file had been rewritten. The test has to put something in the first output that pgconvert would not write itself.

So the new test replaces the bytes of every file in the first output with a short text and sets the output's mode to 0700. It then converts again. Afterwards each of those files must still hold that text, the list of files must be unchanged, and the mode must still be 0700. An overwritten file fails on the text, and a second job that wrote extra pages into the first image folder fails on the list.

Folder outputs are why I want a small FilesOf function. For a docx it returns the path itself, and for csv or image it returns each file in the folder. That lets the test treat all formats in the same way. It also allows a check on the second output: it must hold as many files as the first one did, since both come from the same PDF. OutputProblem confirms that the second output is sound.

There are some limits I want to respect. I do not assert the exact spelling of the numbered name, only that it contains "(1)", because that is all the long-name test relies on today. I also do not add a third conversion, since the number it would get is not something the present checks establish. The file lists and texts are compared with EXPECT_TRUE, so a failure does not print a whole binary document or depend on how the test library prints paths.

In the long-name test, the two jobs become two ConvertOnce calls whose results are held as first and second. The test then requires that first lacks "(1)" and that second has it. Together these are stricter than numbered being 1, so the counter can go. The checks on length, whole characters, the leading characters and soundness still run on both names, and the folder must still hold exactly two entries.

The cost is more child processes: the two permission tests run twice as many conversions, and the new test adds two per format. The base PDF is probably small enough for that to be acceptable, since the long-name test already converts the same document twice in each format. Nothing here should require a change in pgconvert. The numbering is already expected by the long-name test, and the modes are what the permission tests already promise for every output.

@@ -1,11 +1,14 @@
-// What users see of the outputs in their folder: the usual permissions, and names that fit the
-// file system however long the PDF's name is.
+// What users see of the outputs in their folder: the usual permissions, names that fit the file
+// system however long the PDF's name is, and a second output that leaves the first alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,31 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// The one output of a job in `out` and the modes of it and of what it holds; empty when the job
-// failed or left more or less than one entry.
+// Converts `input` into `out` (made when missing) and gives the name of the one entry the job
+// adds there; empty when the job failed or added more or less than one. A umask of -1 keeps the
+// test's.
+std::string ConvertOnce(const std::string& format, const fs::path& input, const fs::path& out,
+                        const fs::path& tmp, int umask = -1) {
+    fs::create_directories(out);
+    const std::vector<std::string> before = Names(out);
+    pgrun::Launch launch;
+    launch.umask = umask;
+    std::string output;
+    const int code = pgrun::Run({"--format", format, input.string(), out.string()}, tmp, output,
+                                launch);
+    EXPECT_EQ(code, 0) << format << "\n" << output;
+    const std::vector<std::string> after = Names(out);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    EXPECT_EQ(added.size(), 1u) << format;
+    EXPECT_EQ(after.size(), before.size() + added.size()) << format << ": an entry went away";
+    if (code != 0 || added.size() != 1) return {};
+    return added.front();
+}
+
+// The modes of the output that one more job adds to `out` and of what it holds; empty when the
+// job failed or added more or less than one entry.
 struct Made {
     mode_t mode = 0;
     std::vector<mode_t> inside;  // of each file in an output folder
@@ -34,19 +60,9 @@
 
 Made ConvertAndStat(const std::string& format, const fs::path& out, const fs::path& tmp,
                     int umask) {
-    fs::create_directories(out);
-    pgrun::Launch launch;
-    launch.umask = umask;
-    std::string output;
-    EXPECT_EQ(pgrun::Run({"--format", format, kData + "/converter_base.pdf", out.string()}, tmp,
-                         output, launch),
-              0)
-        << format << "\n"
-        << output;
-    const std::vector<std::string> names = Names(out);
-    EXPECT_EQ(names.size(), 1u) << format;
-    if (names.size() != 1) return {};
-    const fs::path made = out / names.front();
+    const std::string name = ConvertOnce(format, kData + "/converter_base.pdf", out, tmp, umask);
+    if (name.empty()) return {};
+    const fs::path made = out / name;
     Made result;
     result.mode = ModeOf(made);
     if (fs::is_directory(made))
@@ -66,13 +82,16 @@
     const fs::path root = pgrun::FreshFolder("permissions");
     for (const Case& c : cases) {
         for (const std::string& format : pgrun::WrittenFormats()) {
-            const std::string what = format + " umask 0" + std::to_string(c.umask);
-            const Made made = ConvertAndStat(format, root / (std::to_string(c.umask) + format),
-                                             root / "tmp", c.umask);
+            const fs::path out = root / (std::to_string(c.umask) + format);
             const bool folder = format == "csv" || format == "image";
-            EXPECT_EQ(made.mode, folder ? c.folder : c.file) << what;
-            EXPECT_EQ(made.inside.empty(), !folder) << what;
-            for (const mode_t inside : made.inside) EXPECT_EQ(inside, c.file) << what;
+            for (const std::string run : {"first", "second"}) {
+                const std::string what =
+                    run + " " + format + " umask 0" + std::to_string(c.umask);
+                const Made made = ConvertAndStat(format, out, root / "tmp", c.umask);
+                EXPECT_EQ(made.mode, folder ? c.folder : c.file) << what;
+                EXPECT_EQ(made.inside.empty(), !folder) << what;
+                for (const mode_t inside : made.inside) EXPECT_EQ(inside, c.file) << what;
+            }
         }
     }
     fs::remove_all(root);
@@ -88,10 +107,51 @@
         const testkit::CommandResult acl = testkit::RunCommand(
             "setfacl -d -m u::rwx,g::r-x,o::--- " + testkit::ShellQuote(out.string()) + " 2>&1");
         if (!acl.exited || acl.code != 0) GTEST_SKIP() << "no default ACL here: " << acl.output;
-        const Made made = ConvertAndStat(format, out, root / "tmp", 077);
         const bool folder = format == "csv" || format == "image";
-        EXPECT_EQ(made.mode, folder ? 0750u : 0640u) << format;
-        for (const mode_t inside : made.inside) EXPECT_EQ(inside, 0640u) << format;
+        for (const std::string run : {"first", "second"}) {
+            const Made made = ConvertAndStat(format, out, root / "tmp", 077);
+            EXPECT_EQ(made.mode, folder ? 0750u : 0640u) << run << " " << format;
+            for (const mode_t inside : made.inside)
+                EXPECT_EQ(inside, 0640u) << run << " " << format;
+        }
+    }
+    fs::remove_all(root);
+}
+
+// The files of an output: itself, or each file in an output folder.
+std::vector<fs::path> FilesOf(const fs::path& made) {
+    if (!fs::is_directory(made)) return {made};
+    std::vector<fs::path> files;
+    for (const std::string& name : Names(made)) files.push_back(made / name);
+    return files;
+}
+
+// A user writes into an output, closes it to others, and converts the same PDF into the same
+// folder again: the new output is numbered and whole, and the first keeps the user's text, its
+// files and its mode. (The text is the user's own, as two conversions may give the same bytes.)
+TEST(RepeatedConversion, TheFirstOutputStaysAsTheUserLeftIt) {
+    const fs::path root = pgrun::FreshFolder("repeated_conversion");
+    const fs::path input = kData + "/converter_base.pdf";
+    const std::string text = "changed by the user";
+    for (const std::string& format : pgrun::WrittenFormats()) {
+        const fs::path out = root / format;
+        const std::string first = ConvertOnce(format, input, out, root / "tmp");
+        ASSERT_FALSE(first.empty()) << format;
+        const std::vector<fs::path> files = FilesOf(out / first);
+        for (const fs::path& file : files) std::ofstream(file, std::ios::binary) << text;
+        fs::permissions(out / first, fs::perms::owner_all);
+
+        const std::string second = ConvertOnce(format, input, out, root / "tmp");
+        ASSERT_FALSE(second.empty()) << format;
+        EXPECT_EQ(first.find("(1)"), std::string::npos) << format << " " << first;
+        EXPECT_NE(second.find("(1)"), std::string::npos) << format << " " << second;
+        EXPECT_EQ(pgrun::OutputProblem(format, out / second), "") << format;
+        EXPECT_EQ(FilesOf(out / second).size(), files.size()) << format;
+
+        EXPECT_TRUE(FilesOf(out / first) == files) << format;
+        for (const fs::path& file : files)
+            EXPECT_TRUE(pgrun::ReadAll(file) == text) << file.string();
+        EXPECT_EQ(ModeOf(out / first), 0700u) << format;
     }
     fs::remove_all(root);
 }
@@ -122,26 +182,17 @@
     fs::copy_file(kData + "/converter_base.pdf", input);
     for (const std::string& format : pgrun::WrittenFormats()) {
         const fs::path out = root / format;
-        fs::create_directories(out);
-        for (int run = 0; run < 2; ++run) {
-            std::string output;
-            EXPECT_EQ(pgrun::Run({"--format", format, input.string(), out.string()}, root / "tmp",
-                                 output),
-                      0)
-                << format << "\n"
-                << output;
-        }
-        const std::vector<std::string> names = Names(out);
-        ASSERT_EQ(names.size(), 2u) << format;
-        int numbered = 0;
-        for (const std::string& made : names) {
+        const std::string first = ConvertOnce(format, input, out, root / "tmp");
+        const std::string second = ConvertOnce(format, input, out, root / "tmp");
+        ASSERT_EQ(Names(out).size(), 2u) << format;
+        EXPECT_EQ(first.find("(1)"), std::string::npos) << format << " " << first;
+        EXPECT_NE(second.find("(1)"), std::string::npos) << format << " " << second;
+        for (const std::string& made : {first, second}) {
             EXPECT_LE(made.size(), 255u) << format;
             EXPECT_TRUE(WholeUtf8(made)) << format << " " << made;
             EXPECT_EQ(made.rfind("\xE6\x8A\xA5\xE6\x8A\xA5", 0), 0u) << format;
-            if (made.find("(1)") != std::string::npos) ++numbered;
             EXPECT_EQ(pgrun::OutputProblem(format, out / made), "") << format << " " << made;
         }
-        EXPECT_EQ(numbered, 1) << format;
     }
     fs::remove_all(root);
 }
